The history page viewer hides its own failures. A mistyped PATH gives a view of a brand-new empty history, and a SECONDS value that is not a number ends the program at once. A newest-record time that cannot be read silently becomes the current time, and a history the recorder reports as unavailable is still put on screen. Someone taking a screenshot cannot tell these from a good run. Bad arguments, a missing file and an unavailable history should end the program with a reason on stderr and a non-zero status. An unreadable newest time should be reported there while the view goes on.

This program exists to be looked at or captured by a script, so its output has to be trustworthy. The header comment promises "shown" once the page is on screen and an end after the given seconds. Today several kinds of bad input lead to a run that looks normal or simply vanishes, and stderr carries a message only when the number of arguments is wrong.

The first gap is SECONDS. It goes through `std::atoi`, which returns 0 for text that does not begin with a number. With `abc`, `seconds` is 0 and the window has no time to be seen; with `-5` it is negative. Values too large for an `int` are worse, because `atoi` has undefined behaviour there. `QString::toInt` returns 0 whenever the whole text is not an `int`, so one range check covers all of these. The lower bound is 1. The upper bound is the largest `int` divided by 1000, since the duration is probably multiplied into an `int` of milliseconds for the quit timer; that gives 2147483.

With the new check, `abc`, `0` and `-5` each produce a message naming the accepted range and the rejected text, and the program returns 2, the status the usage error already has. `10` still gives 10, and leaving the argument out still gives 30. One input changes meaning: `30s` is read as 30 by `atoi` and is now refused. I accept that, because the usage line asks for seconds and a half-read argument is the kind of guess I want to remove.

The second gap is PATH. The history store starts a new file where none exists, so a typo such as `histroy.db` leaves a stray file behind and an empty page that passes for a real result. I check `QFileInfo(path).isFile()` before anything opens the path, and return 1 with the path in the message. Relying on the reader's failure to open would be less direct, as that failure can have other causes. A real history file without records still passes the check and still gets the current time.

The third gap is in `last_record_time`. A single condition covers a failed query and a file with no records, and both fall through to `QDateTime::currentDateTime()`. Only the second is normal. In addition, a `last_seen` text that does not match `yyyy-MM-dd HH:mm:ss` yields an invalid `QDateTime`, which goes straight into the fixed clock. I separate the three outcomes: NULL quietly means now, while a failed read and an unparsable time each say so on stderr before falling back to now.

I considered making a failed query fatal and decided against it. The store upgrades files from older programs when it opens them, and this query runs before the recorder does, so an older file may well lack `record_texts` and still be shown properly afterwards. Ending there would turn away files that work today. The message therefore states that the clock stays on the current time, which is the only consequence at that point. When the connection itself is not open, the query may carry no error text, so I take the error from the database instead.

The last gap is the recorder. `HistoryRecorder` offers `available()` and `unavailable_text()`, and a file from a newer program is one case where the store leaves the file alone and records nothing. The present code goes on to build the window regardless. I ask right after construction, print the recorder's own explanation and return 1, before `MainWindow` exists. This relies on the recorder settling its state in its constructor, which is probably so because the writer's constructor returns only once opening has finished or failed.

The messages that hold a `QString` go through a small `complain` helper, so that the program name and the conversion to the local encoding are the same each time. The SECONDS message uses `std::fprintf` directly, like the usage line beside it, because it is printed before the `QApplication` exists and can pass the raw argument through. `<cstdlib>` was there for `atoi`, so `<limits>` takes its place, and the header comment gains the two statuses.

A check of this should pin down the exit statuses: 2 for `abc`, `0` and `2147484` as SECONDS, and 1 for a path with no file, with the further condition that no file appears there afterwards. It should also confirm that a history without records prints no complaint, and that a newest time such as `yesterday` is quoted on stderr while the window still opens.

@@ -1,7 +1,8 @@
 // Shows the main window on its 发券记录 section over a given history file, in the program's skin,
 // with the program's clock on the day of the file's last record, for a look at the page on a large
 // history (a screenshot under Xvfb, for one). Prints "shown" once the page is on screen and ends
-// after the given seconds.
+// after the given seconds. What goes wrong is told on stderr; the program ends with 2 for wrong
+// arguments and with 1 for a history file that is missing or unavailable.
 //
 //     history_page_view PATH [SECONDS]
 
@@ -16,25 +17,49 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// The time of the file's newest record; now when it has none.
+// The most seconds whose milliseconds fit a timer's int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "history_page_view: %s\n", qPrintable(text));
+}
+
+// The time of the file's newest record; now when it has none, and also, with a complaint, when
+// that time cannot be read.
 QDateTime last_record_time(const QString& path)
 {
     const HistoryReader reader(path, QStringLiteral("view_last_record"));
     QSqlQuery query(reader.database());
-    if (query.exec(QStringLiteral("SELECT max(last_seen) FROM record_texts")) && query.next() &&
-        !query.value(0).isNull())
-        return QDateTime::fromString(query.value(0).toString(),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QDateTime::currentDateTime();
+    if (!query.exec(QStringLiteral("SELECT max(last_seen) FROM record_texts")) || !query.next()) {
+        // No reason to end: the recorder may yet bring a file of an older program up to date.
+        const QSqlError error =
+            reader.is_open() ? query.lastError() : reader.database().lastError();
+        complain(QStringLiteral("cannot read the newest record's time, using the current time: %1")
+                     .arg(error.text()));
+        return QDateTime::currentDateTime();
+    }
+    if (query.value(0).isNull())
+        return QDateTime::currentDateTime();
+    const QString text = query.value(0).toString();
+    const QDateTime last = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!last.isValid()) {
+        complain(QStringLiteral("the newest record's time is \"%1\", using the current time")
+                     .arg(text));
+        return QDateTime::currentDateTime();
+    }
+    return last;
 }
 
 } // namespace
@@ -45,12 +70,23 @@
         std::fprintf(stderr, "usage: %s PATH [SECONDS]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+    // toInt gives 0 for a text that is not an int.
+    const int seconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 30;
+    if (seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     argv[0], kMostSeconds, argv[2]);
+        return 2;
+    }
     QApplication application(argc, argv);
     // Settings of its own: the seller's days of history are not this window's to use.
     QCoreApplication::setOrganizationName(QStringLiteral("qinghe-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("history_page_view"));
     const QString path = QString::fromLocal8Bit(argv[1]);
+    // The recorder would start a new, empty history at a mistyped path.
+    if (!QFileInfo(path).isFile()) {
+        complain(QStringLiteral("no history file at %1").arg(path));
+        return 1;
+    }
 
     const QDateTime last = last_record_time(path);
     set_local_clock([day = last.date(), time = last.time()] {
@@ -60,6 +96,10 @@
     apply_skin(28);
     RunLog log;
     HistoryRecorder history(path, log);
+    if (!history.available()) {
+        complain(history.unavailable_text());
+        return 1;
+    }
     MainWindow window;
     log.attach_box(window.log_box());
     wire_history(window, history);
